The guest box picture test accepts screens it should reject. It checks that the picture button is centred horizontally, but not that it stands at the foot of the box. Its colour check never tells the picture from the bare panel. The text probe does not keep clear of the box's separator lines, so on a low box a line could pass for text. A text key that merely shows as itself would also pass. We want the test to fail in these cases and to confirm that the box has one button, while the present screen still passes.

The test opens the guest box in each language, renders it and then probes the canvas. Several probes are weaker than the messages and comments beside them. The placement check compares only getMidX() of the button with getMidX() of the panel, so it says nothing about height. The colour check reads one pixel and asks only that its blue exceeds its red. The text check looks for any bright pixel in a rectangle 120 units high around the panel's middle, although its comment speaks of the text between the lines.

The missing height check matters most, because it weakens another check too. Take a box 700 units high with its bottom at 0, and suppose the picture lands at height 350 instead of at the foot. The horizontal check passes, and so do the size, brightness and colour checks, since they all follow the button wherever it is. The text probe covers 290 to 410, so the bright pixels of the misplaced picture could even stand in for a missing text. With the new check, the button's centre must lie in the strip from 0 to MsgBox::kLowerLineY, which is 240, and 350 fails.

The text probe has a similar problem of its own. MsgBox puts its lower line 240 above the bottom and its upper line 194 below the top. For a box 560 high, the present probe runs from 220 to 340, so the lower line at 240 falls inside it, and a line of brightness 180 or more would pass as text. Under the new lines the strip between the separators, with a clearance of 10 at each end, runs from 250 to 356, and its intersection with the old probe is 250 to 340. For the box 700 high, the strip is 250 to 496, so the probe stays at 290 to 410. I do not know the real panel height from these lines, so I treat the low box as a possibility that the test should not depend on.

I intersect the strip with the old rectangle rather than replacing it. Probing the whole strip would be simpler, but on a tall box it would accept bright pixels that the present check ignores, which would loosen the test. The intersection can only shrink the probed area. If the two rectangles ever fail to meet, Rect::intersection() gives a zero-size rectangle, anyBright() finds nothing, and the check fails rather than passing silently.

The strip comes from a small helper that converts the box's own heights with convertToWorldSpace(). Adding 240 directly to panel.getMinY() would work only while the box is drawn at scale 1, whereas the conversion follows whatever transform the box has. I require only the button's centre to be in the foot, not its whole outline, and I do not pin the centre to MsgBox::kButtonY. The test's concern is that the picture stands below the lower line, and a tall round picture may reasonably come close to that line.

For the colour, I read a second pixel at the same height, a quarter of the way across the panel, where the test already expects no left button. The picture's pixel must differ from it before blue against red means anything: a panel pixel of (20, 24, 40) satisfies the present comparison with no picture there at all. I avoid a fixed brightness for that pixel, because a saturated blue can be fairly dark and the threshold would be a guess. A plain inequality is enough to show that something other than the panel is there.

Two checks on the box's state complete this. hasTwoButtons() must be false, which covers the box's own record as well as the hidden text button. The text must also differ from "notFBLogin": comparing it only with util_getText("notFBLogin") proves nothing if the lookup probably falls back to the key, since both sides would then be the key. The rewards' texts are meant to exist in both languages, so this should hold for each pass of the loop. The existing expectations remain, and no production code has to change.

@@ -10,6 +10,16 @@
 
 using testsupport::anyBright;
 using testsupport::worldBox;
+
+// How far the text probe keeps from the box's two lines, so that a line never passes for text.
+constexpr float kLineClearance = 10.0f;
+
+// The strip of the box between two heights of its own space, in design (world) units.
+eng::Rect bandOf(const MsgBox* box, float fromY, float toY) {
+    const eng::Vec2 low = box->convertToWorldSpace(eng::Vec2(0, fromY));
+    const eng::Vec2 high = box->convertToWorldSpace(eng::Vec2(box->getContentSize().width, toY));
+    return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 class FreeChipRewardsPictureTest : public RewardsPicture {
   protected:
@@ -29,6 +39,7 @@
         frames(1);
         MsgBox* box = topBox();
         ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->hasTwoButtons());
         auto canvas = render(std::string("guestbox_") + lang + ".png", kScreens[0]);
         ASSERT_NE(canvas, nullptr);
 
@@ -40,19 +51,29 @@
         const eng::Rect button = worldBox(picture);
         const eng::Rect panel = worldBox(box);
         EXPECT_NEAR(button.getMidX(), panel.getMidX(), 1.0f) << "centred";
+        const eng::Rect foot = bandOf(box, 0, MsgBox::kLowerLineY);
+        EXPECT_TRUE(foot.containsPoint(eng::Vec2(button.getMidX(), button.getMidY())))
+            << "at the foot of the box, under the lower line";
         EXPECT_TRUE(anyBright(*canvas, button, 150)) << "the picture is drawn";
         // The social-login picture (round and blue), not the yellow blank of the text buttons.
         const eng::Size frame = util_getSprite(Constants::ASS_BT_FB_RELOGIN)->getContentSize();
         EXPECT_EQ(picture->getContentSize().width, frame.width);
         EXPECT_EQ(picture->getContentSize().height, frame.height);
-        const eng::Color4B middle = canvas->getPixelAt(eng::Vec2(button.getMidX(), button.getMidY() - 20));
+        const eng::Vec2 inPicture(button.getMidX(), button.getMidY() - 20);
+        const eng::Vec2 besidePicture(panel.getMinX() + panel.size.width / 4, inPicture.y);
+        const eng::Color4B middle = canvas->getPixelAt(inPicture);
+        EXPECT_TRUE(middle != canvas->getPixelAt(besidePicture)) << "the picture, not the bare panel";
         EXPECT_GT(middle.b, middle.r) << "blue, not yellow";
         EXPECT_EQ(box->getText(), util_getText("notFBLogin"));
-        // The text between the lines, and nothing drawn where a second button would stand.
-        EXPECT_TRUE(anyBright(
-            *canvas, eng::Rect(panel.getMinX() + 150, panel.getMidY() - 60, panel.size.width - 300, 120),
-            180))
-            << "the text";
+        EXPECT_NE(box->getText(), "notFBLogin") << "a text, not its key";
+        // The text between the lines and clear of both, and nothing drawn where a second button
+        // would stand.
+        const float upperLineY = box->getContentSize().height - MsgBox::kUpperLineFromTop;
+        const eng::Rect between =
+            bandOf(box, MsgBox::kLowerLineY + kLineClearance, upperLineY - kLineClearance);
+        const eng::Rect aroundMiddle(panel.getMinX() + 150, panel.getMidY() - 60, panel.size.width - 300,
+                                     120);
+        EXPECT_TRUE(anyBright(*canvas, between.intersection(aroundMiddle), 180)) << "the text";
         EXPECT_FALSE(anyBright(*canvas,
                                eng::Rect(panel.getMinX() + panel.size.width / 4 - 100, button.getMinY(), 200,
                                          button.size.height),
